The node-table tests notice a change of model only when rho changes for the quadrature, or when the grid changes for the Markov chain. A table kept after a change in the number of z polynomials, a bound of the Chebyshev box, zmin or zmax, or, for the chain, rho or sigma, could go unnoticed and feed wrong values to the residuals. Please cover each of these changes on its own. Please also check that the quadrature gives null for a basis with too many polynomials, and that the grid is null without a chain.

The tables in `es.tables` are kept per z, and they are only correct while the model they were built from stays the same. The header says that a change in any of a list of settings empties them: the number of z polynomials, the number of chain states, both z bounds of the Chebyshev box, `zmin`, `zmax`, `rho` and `sigma`. The quadrature test runs two rounds and changes only `ms.rho` between them. The Markov test also runs two rounds and changes only `ms.zgrid`. If the comparison lost the box bounds or `sigma`, both tests would still pass.

A stale table matters because nothing downstream would reveal it. The residuals would use finite, plausible values of T_i and e^{z'} that belong to another model. The tests already compare bit for bit against the scalar formulas, so the checking itself is strong enough. What is missing is the set of situations in which it is applied.

For the quadrature, I want to change one setting at a time, because a model that changes several at once lets one working comparison hide a missing one. Each case gets a fresh `EvalState` sized for the 6 by 3 tensor model, asks for the table at z = 0.02 under the altered model, and then asks for the same z under the base model. Using one z throughout matters: it is the z just asked for, so its slot is certainly occupied when the second request comes. The long list of z values in the present test is there to cycle the slots, and whether a given z is still kept in the next round depends on how many slots there are.

The order of the two requests matters for the polynomial count. If the model with 6 polynomials came first and the one with 4 second, a stale table would still hold the correct T_0 to T_3 and the test would pass wrongly. With 4 first, the base model then needs T_4 and T_5, which a table built for 4 polynomials has no reason to hold. The other four cases are detectable in either order, so one order serves them all.

As an example of the box, take bounds of -0.07 and 0.07 and a node at 0.019. The mapping gives 0.089 * 2 / 0.14 - 1, about 0.271. With the upper bound raised to 0.08, it gives 0.089 * 2 / 0.15 - 1, about 0.187. That changes T_1 and the higher rows at the node, while e^{z'} does not move. Today neither test moves the box, so a T_1 left at 0.187 would go unnoticed; the new case compares it with the base model's own value and fails.

I leave `sigma` out of the quadrature cases on purpose. The nodes lie on [`zmin`, `zmax`], and `sigma` enters their normal density, which the node table does not hold, so a stale table would be indistinguishable from a fresh one. It does belong with the chain, whose probabilities are spread by `sigma`. The Markov test therefore runs four rounds: the first model, the stretched grid, `rho` at 0.5, and `sigma` times 1.25. The settings accumulate, but each round differs from the previous one in a single respect. For z = `ms.zmax`, the move of `rho` from 0.95 to 0.5 nearly halves the conditional mean, so rows kept from the earlier round would fail against `ARMC1`. At z = 0.0 the mean stays zero, which is why the other z values in that loop are needed.

Changing `zmin` or `zmax` also changes the innovation nodes, so the nodes have to be requested again for each model. I put that request and the node-by-node comparison in one helper, which the existing quadrature test uses as well. All its checks stay, and the helper adds one: the stride must be at least the node count, since otherwise the rows of T_i would overlap.

The header also promises null in cases that the present tests never reach. Tables sized for 6 polynomials must refuse a basis of 40, and a model without a chain has no grid to return. I choose 40 rather than 7 so that the check does not depend on any small rounding up of the room. After both refusals, the same state must still serve the model it was sized for.

Failures should say which setting is at fault, so each quadrature case carries its index as a trace. I expect all of this to pass with the tables as they stand, because every expectation comes from the header's stated contract or from the scalar formulas. The implementation of the key comparison is still worth reading alongside, to confirm that it probably takes its two z bounds from `chebbox[0]` and `chebbox[2]`.

@@ -27,6 +27,16 @@
   ASSERT_EQ(bits(t.ez[n]), bits(std::exp(zp))) << "node " << n;
 }
 
+// The quadrature's table at z, for the innovation nodes of ms itself.
+void expect_quadrature(const ModelState& ms, EvalState& es, double z) {
+  const InnovationNodes& q = es.innovation_nodes(ms);
+  const NodeTable* t = es.tables.quadrature(ms, q, z);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, InnovationNodes::kCount);
+  ASSERT_GE(t->stride, t->count);
+  for (int n = 0; n < t->count; ++n) expect_column(ms, *t, n, ms.rho * z + q.eps[n]);
+}
+
 // The quadrature's tables follow the current z, in both bases, and stay right
 // when more values of z come than there are slots (a tensor model with six z
 // nodes has six) and when the model they were built from changes.
@@ -34,19 +44,43 @@
   testing::Calibration c;
   for (ModelState ms : {testing::tensor_model(6, 3, c), testing::complete_model(4, c)}) {
     EvalState es(ms);
-    const InnovationNodes& q = es.innovation_nodes(ms);
     const std::vector<double> zs = {0.0,  0.3 * ms.zmax, -ms.zmax, 0.01, 0.02,
                                     0.03, 0.04,          0.05,     0.06, 0.3 * ms.zmax};
     for (int round = 0; round < 2; ++round) {
-      for (double z : zs) {
-        const NodeTable* t = es.tables.quadrature(ms, q, z);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->count, InnovationNodes::kCount);
-        for (int n = 0; n < t->count; ++n) expect_column(ms, *t, n, ms.rho * z + q.eps[n]);
-      }
+      for (double z : zs) expect_quadrature(ms, es, z);
       ms.rho = 0.5;  // a new model: the kept tables no longer serve
     }
   }
+}
+
+// One setting differs at a time and the same z is asked again, so a table kept
+// from the other model would show.
+TEST(NodeTables, QuadratureTablesFollowEachSettingAlone) {
+  const ModelState ms = testing::tensor_model(6, 3);
+  std::vector<ModelState> others(5, ms);
+  others[0].degree1 = 4;  // asked first: ms then needs rows this one lacks
+  others[1].chebbox[0] -= 0.01;
+  others[2].chebbox[2] += 0.01;
+  others[3].zmin -= 0.01;
+  others[4].zmax += 0.01;
+  for (const ModelState& other : others) {
+    SCOPED_TRACE(&other - others.data());
+    EvalState es(ms);
+    expect_quadrature(other, es, 0.02);
+    expect_quadrature(ms, es, 0.02);
+  }
+}
+
+// Null for more polynomials than the slots hold and for the grid of a model
+// without a chain; the model the tables were sized for is served afterwards.
+TEST(NodeTables, NullForABasisBeyondTheSlotsAndWithoutAGrid) {
+  const ModelState ms = testing::tensor_model(6, 3);
+  ModelState wide = ms;
+  wide.degree1 = 40;
+  EvalState es(ms);
+  EXPECT_EQ(es.tables.quadrature(wide, es.innovation_nodes(wide), 0.02), nullptr);
+  EXPECT_EQ(es.tables.markov_grid(ms), nullptr);
+  expect_quadrature(ms, es, 0.02);
 }
 
 // The Markov grid's table, and ARMC1's probabilities from each z, bit for bit.
@@ -56,7 +90,7 @@
   c.nz = 7;
   ModelState ms = testing::tensor_model(3, 3, c);
   EvalState es(ms);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     const NodeTable* t = es.tables.markov_grid(ms);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->count, ms.nz);
@@ -68,7 +102,12 @@
       ASSERT_NE(kept, nullptr);
       for (int j = 0; j < ms.nz; ++j) EXPECT_EQ(bits(kept[j]), bits(p[static_cast<std::size_t>(j)])) << z;
     }
-    for (double& z : ms.zgrid) z *= 1.5;  // another grid
+    // One change after each round, under the same values of z.
+    if (round == 0) {
+      for (double& z : ms.zgrid) z *= 1.5;  // another grid
+    }
+    if (round == 1) ms.rho = 0.5;
+    if (round == 2) ms.sigma *= 1.25;
   }
 }
 
